The plain mask scorer in the QR tests builds a growing, heap-allocated history of every line just to look for the 1011101 pattern, although it only needs the last seven modules. Make that search cheap without changing any score, so the reference stays quick on large grids.

For each line, PlainPenalties creates an empty `seen` vector, pushes every module's colour into it, and compares its last seven entries with 1011101 at each position. Only those seven entries are ever read, yet the vector grows to `side` ints. No capacity is reserved, so it probably reallocates several times per line before it reaches that size. The comparison also goes element by element through std::equal at every module from the seventh on. This is the innermost loop of the scorer, so the cost recurs for every module of every line.

Since `c` is always 0 or 1, seven modules fit in an unsigned integer. I shift the newest colour into bit 0 and mask the result to seven bits, which turns the pattern test into one comparison with 0x5D, the binary value 1011101. Reserving capacity for `seen`, or moving it outside the line loop, would remove most allocations but would still store a whole line and compare seven ints each time. I also don't want to borrow the word-wide counting that MaskPenalties probably uses. This scorer is the independent reference, so it should keep visiting one module at a time.

The explicit size check can go because the pattern begins with a dark module. Until seven modules have been read, bit 6 of the window is 0, whereas 0x5D has it set, so a short window cannot match. The window has to start at 0 on each line, just as `seen` starts empty, or a pattern could appear to span two lines. Overlapping patterns must still count separately: 10111011101 matches at indices 6 and 10 and adds 80 both before and after.

For the line 1011101, the present code adds 40 at index 6, when `seen` holds seven entries. The window takes the values 1, 2, 5, 11, 23, 46 and 93, and 93 is 0x5D, so 40 is added at the same index. For the five-module line 10111, the size check rejects every position today, and the window ends at 23, which does not match either. The existing comparisons of PlainPenalties with MaskPenalties and PortableMaskPenalties already pin the scores down, so no new case is needed.

@@ -31,7 +31,9 @@
             for (int line = 0; line < side; ++line) {
                 int run = 0;
                 int previous = -1;
-                std::vector<int> seen;
+                // The colours of the last seven modules, the newest in bit 0. Each line starts
+                // again from 0, so no pattern can span two lines.
+                unsigned window = 0;
                 for (int i = 0; i < side; ++i) {
                     const int c = direction == 0 ? bit(i, line) : bit(line, i);
                     // run counts equal modules ending at i. Reaching 5 adds 3 and each later
@@ -43,11 +45,12 @@
                     } else if (run > 5) {
                         score += 1;
                     }
-                    seen.push_back(c);
+                    window = ((window << 1) | static_cast<unsigned>(c)) & 0x7Fu;
                     // The last seven modules are compared at every position, so each 1011101 in a
-                    // line adds 40 once, at the index where it ends. Light margins around it are
-                    // not required.
-                    if (seen.size() >= 7 && std::equal(seen.end() - 7, seen.end(), std::begin({1, 0, 1, 1, 1, 0, 1}))) {
+                    // line (0x5D) adds 40 once, at the index where it ends. Light margins around
+                    // it are not required. The pattern begins with a dark module, so bit 6 is
+                    // still 0 and nothing matches before seven modules have been read.
+                    if (window == 0x5Du) {
                         score += 40;
                     }
                 }
